The LED test checks the lamp colours only after the first read. When the next period's read arrives, it only counts requests, so a front panel that lights LEDs but never turns them off again would pass. Extend the test so that a byte changed on the agent between two reads must show in the colours after the second read, while LEDs whose bits did not change stay lit.

The polling test checks colours once, on the state that the first read brings. When the clock completes the 3000 ms period, the test waits for the answers and expects the count for each object identifier to be 2. That proves the panels ask again, but not that they use the second answer. The agent also still serves the same bytes, so a colour check at that point could not tell a fresh repaint from a stale one.

The white checks in the first state are weaker than they look. A `plat::Shape` starts with a white brush, so an LED that was never painted also reads `clWhite`. A control that sets lime for a lit bit and does nothing for a clear one would therefore satisfy the test today. The missing case is an LED that was lime and has to become white, and that needs different data on the second read.

I change the agent's bytes just before the last millisecond of the period, so the read that is already being counted is the one that brings them. This needs no extra pass, and the expected counts stay as they are. A separate test would have to repeat the manual clock, the opening and the wait for idle controls. The CPU row now has to be checked at two levels, so I move its loop into a fixture helper that takes the level. This keeps the mapping from level to shapes in one place, and the failure text names the level as well as `k`.

With the second byte at 05, shapes 3 to 7 are lime and shapes 8 to 10 are white, exactly as the present loop expects. With E002 on the second read, only shapes 3 and 4 may stay lime, and shapes 5 to 7 have to go back to white. The present lines check nothing there, so five lime shapes left over from the first read would go unnoticed. For Tx port 15 the last byte goes from A0 to 22. Bit 0x80 is then clear, so shape 28 has to turn from lime to white.

The LEDs that must not change matter too, because a control that simply cleared everything would also turn the right ones white. The first status byte stays E0, so the three status LEDs must remain lime. The Sx object is not touched, so its port 1 must remain lime after being read again. I choose a lower CPU level and a cleared port bit because the expected colours then follow from the mapping the test already states. I do not check the colour of a lit right-hand LED, since these lines only establish that it is white when its bit is clear. The delayed pass that follows should be unaffected, because it probably depends only on request counts and idle states, not on colours.

@@ -82,6 +82,13 @@
     plat::TColor led(int panelIndex, int shape) const
     {
         return panel(panelIndex)->LedControl->Shapes()[size_t(shape)]->brushColor();
+    }
+    // The CPU row of the top panel, shapes 3 to 10: a level of n lights the first n of the eight
+    // and leaves the others white.
+    void expectCpuLevel(int level) const
+    {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(k <= level ? plat::clLime : plat::clWhite, led(0, 2 + k)) << "level " << level << ", k " << k;
     }
 };
 
@@ -170,8 +177,7 @@
         EXPECT_EQ(plat::clLime, led(0, i)) << i;
     // The second byte is a level, not a bit map: 05 lights k = 1 to 5, which are shapes 3 to 7,
     // and leaves shapes 8 to 10 white.
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(k <= 5 ? plat::clLime : plat::clWhite, led(0, 2 + k)) << k;
+    expectCpuLevel(5);
     // Tx port 15: byte 7 (A0), left LED bit 0x80, right LED bit 0x40.
     EXPECT_EQ(plat::clLime, led(1, 28));
     // A0 is binary 1010 0000: bit 0x80 is set, so shape 28 is lime, and bit 0x40 is clear, so
@@ -186,10 +192,22 @@
     plat::advanceClock(2999);
     plat::testing::processEvents(50);
     EXPECT_EQ(1, requests(agent, "get", oids[0]));
+    // The bytes change just before that read: the CPU level falls from 5 to 2, and Tx port 15
+    // loses bit 0x80. The status byte E0 and the Sx module's byte stay as they were.
+    ASSERT_EQ("ok", agent.control("set " + oids[0] + " 4x E002"));
+    ASSERT_EQ("ok", agent.control("set " + oids[1] + " 4x 2222222222222222"));
     plat::advanceClock(1);
     ASSERT_TRUE(answered());
     for (const std::string& oid : oids)
         EXPECT_EQ(2, requests(agent, "get", oid)) << oid;
+    // A shape is white from the start, so only one that was lime before shows that a clear bit is
+    // painted too.
+    expectCpuLevel(2);
+    EXPECT_EQ(plat::clWhite, led(1, 28));
+    // What did not change stays lit through the second read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plat::clLime, led(0, i)) << i;
+    EXPECT_EQ(plat::clLime, led(4, 0));
 
     // The agent answers one request after the other, each 400 ms late: when the next pass comes
     // the top panel has its answer and Slot1 still waits, so the pass ends there and Slot4 is not
